Songs often carry lyrics, markers, track names and copyright lines, and the library reports each of these texts as it is played. During playback sxplay-play ignores them, so someone following a song in a terminal sees nothing. Please add a `--text` option that prints these texts to standard output in time with the music. Lyrics should read as running lines, not one syllable per line, and the other texts should each get a labelled line of their own. Printing must not hold up playback. Without the option, playback should print no song texts, as today.

The library already delivers what this feature needs. `SXCallback` receives a code, a value and user data, and the library header describes notification 14 as a text meta event that was played, with an `SXTextEvent` as its value. `OnNotify` is registered through `SXSetCaps(4, ...)`, but it leaves the value parameter unnamed and reacts only to code 10. A code 14 therefore falls through to `return 1` and its text is lost.

Take a song whose first events are a track name "Piano" and the lyrics "Hel", "lo " and "world" followed by a carriage return. With the present lines, each of those notifications enters `OnNotify`, fails the comparison with 10 and leaves no trace. Passing `--text` does not help either: it matches none of the branches, so parsing fails and the user gets the usage text. With the option in place, the same song prints "name: Piano" and then "Hello world" on one line.

The simplest approach would be to call `printf` directly in the callback. I reject it because the callback probably runs on the library's player thread. A terminal that is paused, or a pipe whose reader is slow, would then block that thread and delay notes. `Play` already has a loop that wakes every 20 ms, and a lyric that appears up to about 20 ms late is not noticeable. So the callback only copies the text into a queue, and the loop does the printing.

The copy is necessary, not just tidy. `SXTextEvent` holds a bare `const void*`, and the header says nothing about how long that memory stays valid after the callback returns. The safe assumption is that it is valid only during the call. I therefore store the type together with a `std::string`, and I check both the record pointer and the text pointer before reading them.

Encoding is settled by the header too: the text is UTF-16 when caps 2 is set and UTF-8 otherwise, and it is terminated in both cases. This program has no reason to set caps 2, so reading the text as a `const char*` is correct. A comment in `OnNotify` should record that dependency, because anyone who sets caps 2 later would break the cast without a compiler warning.

The queue needs a mutex, since two threads touch it. The printing side holds the lock only while it swaps the vector with an empty one, and it formats and writes after releasing it. The callback can therefore wait for the length of a swap, but never for terminal output. `<mutex>` should be included directly, even though one of the project headers already brings it in.

The lifetime of the queue needs some thought. `Play` returns early when `SXFadeIn` refuses its value, and by then `SXPlayMusic` has already succeeded, so the song is still playing while the process exits. An ordinary global vector could be destroyed during exit just as a callback appends to it. Allocating the vector once and never destroying it removes that hazard without changing how the failure path behaves. The cost is one small allocation that the system reclaims at exit.

Collection must also be conditional. If `OnNotify` queued texts regardless of the option, the loop would have to empty the queue and throw the contents away on every run. An atomic flag, set from `o.text` just before the callback is registered, lets `OnNotify` drop the events at once. Setting it before registration matters because track names and copyright lines usually sit at the very start of a song, and a flag set after playback begins could miss them.

Layout is where the kinds of text differ. Lyric events, type 5, usually hold one syllable each, so a line per event would be unreadable. I print them one after another and end the line at a carriage return or line feed. Two such characters in a row, as in a CR LF pair, must not leave a blank line, so the printer remembers whether a line is open and ends it only in that case.

Every other type gets its own line with a short label: "copyright", "name", "instrument", "marker" or "cue", with "text" for type 1 and for any number the program does not know. If one of these arrives while a lyric line is open, that line is ended first. For example, the lyric "Hel" followed by the marker "Verse" prints "Hel" on one line and "marker: Verse" on the next. This can split a word, but mixing a marker into the middle of a lyric would be worse. A text that is empty or blank is skipped, so a bare label never appears.

Control characters inside a text would spoil that layout, so each one is printed as a space, apart from the line endings that lyrics use. The test has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would turn accented and Japanese lyrics into spaces. Bytes from 0x80 upwards pass through unchanged.

Buffering matters as well. An open lyric line has no newline yet, so a line-buffered standard output would hold the syllables back until the line ended, which defeats the purpose of following along. The printer therefore flushes after each batch that contained something. When nothing was queued it returns before printing or flushing, so a run without `--text` gains only a short lock and a swap of empty vectors on each pass through the loop.

Texts can still arrive between the last pass of the loop and the end of playback, and a lyric line may be open when the song stops or the user interrupts it. Making the printer a local object of `Play` whose destructor empties the queue once more and ends an open line covers both cases, whichever condition leaves the loop. Otherwise the shell prompt could end up on the same line as the last lyric. Constructing it just before the loop also means that the earlier failure returns print no song text after their error message.

The option itself takes no value, so it is parsed like `--list`. It concerns live playback only: `RenderSong` takes no callback and returns only samples, an error code and a stop time, so the usage line says that the option applies while the song plays. A test should use a small song with a name, split lyrics and a marker, and compare standard output with and without `--text`. It should also cover a CR LF ending, a non-ASCII lyric and a song that ends with its lyric line open. It still has to be checked that the library sends code 14 for every output device, since the header does not limit it to one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     "  --fade-in MS     fade in over MS at the start\n"
     "  --device N       -1 synthesiser (default), 0 and up: ALSA sequencer ports\n"
     "  --soundfont SF2  the synthesiser's SoundFont (default: the system's GM one)\n"
+    "  --text           print lyrics, markers and other texts while the song plays\n"
     "  --render OUT.wav render offline to a 44.1 kHz stereo WAV, no sound device\n"
     "  --list           list the output devices\n";
 
@@ -38,12 +40,104 @@
 
 void OnSignal(int) { g_interrupted = true; }
 
+// Set from --text before the callback is registered. While it is false, OnNotify drops the song's
+// text events, so the queue below stays empty.
+std::atomic<bool> g_wantText{false};
+
+// The program's own copy of an SXTextEvent.
+struct SongText {
+    int32_t type;
+    std::string text;
+};
+
+// OnNotify appends to this queue and TextPrinter empties it. The vector is never destroyed,
+// because Play can return while the song is still playing (when --fade-in is refused), and a
+// callback may then arrive during exit.
+std::mutex g_textMutex;
+std::vector<SongText>& g_texts = *new std::vector<SongText>;
+
 // Play registers this as a callback; it sets g_silent when the code is 10, and Play ends a
-// fade-out only once that flag is set. It returns 1 whatever the code.
-int32_t OnNotify(int32_t code, intptr_t, intptr_t) {
+// fade-out only once that flag is set. Code 14 carries an SXTextEvent, which is copied because it
+// may not outlive the call, and is printed later by Play's loop so that a slow terminal cannot
+// hold up the caller. It returns 1 whatever the code.
+int32_t OnNotify(int32_t code, intptr_t value, intptr_t) {
     if (code == 10) g_silent = true;
+    if (code == 14 && g_wantText) {
+        const auto* event = reinterpret_cast<const SXTextEvent*>(value);
+        if (event != nullptr && event->text != nullptr) {
+            const std::lock_guard<std::mutex> lock(g_textMutex);
+            // The text is UTF-8, because this program never sets caps 2.
+            g_texts.push_back({event->type, static_cast<const char*>(event->text)});
+        }
+    }
     return 1;
 }
+
+// The label of every text type but lyrics (5), which are printed without one.
+const char* TextLabel(int32_t type) {
+    switch (type) {
+        case 2: return "copyright";
+        case 3: return "name";
+        case 4: return "instrument";
+        case 6: return "marker";
+        case 7: return "cue";
+        default: return "text";
+    }
+}
+
+// Turns control characters into spaces; the bytes of multi-byte UTF-8 characters pass unchanged.
+char Printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// Prints the queued texts to standard output. Lyric events usually hold one syllable each, so they
+// run on along one line until a CR, an LF or a text of another type ends it.
+class TextPrinter {
+public:
+    // Prints what arrived since the last Poll, and ends a lyric line that is still open.
+    ~TextPrinter() {
+        Poll();
+        EndLine();
+    }
+
+    void Poll() {
+        std::vector<SongText> texts;
+        {
+            const std::lock_guard<std::mutex> lock(g_textMutex);
+            texts.swap(g_texts);
+        }
+        if (texts.empty()) return;
+        for (const SongText& t : texts) Print(t);
+        std::fflush(stdout);  // an open lyric line has no newline to flush it
+    }
+
+private:
+    void Print(const SongText& t) {
+        std::string line;
+        for (const char c : t.text) {
+            if (t.type != 5) {
+                line += Printable(c);
+            } else if (c == '\r' || c == '\n') {
+                EndLine();
+            } else {
+                std::putchar(Printable(c));
+                lineOpen_ = true;
+            }
+        }
+        // Lyrics are already out, and blank texts are not worth a label.
+        if (line.find_first_not_of(' ') == std::string::npos) return;
+        EndLine();
+        std::printf("%s: %s\n", TextLabel(t.type), line.c_str());
+    }
+
+    void EndLine() {
+        if (lineOpen_) std::putchar('\n');
+        lineOpen_ = false;
+    }
+
+    bool lineOpen_ = false;
+};
 
 std::string ErrorText(int32_t code) {
     char text[256];
@@ -65,6 +159,7 @@
     uint32_t loops = 1, fadeOut = 0, fadeIn = 0;
     int32_t device = -1;
     bool list = false;
+    bool text = false;
 };
 
 // An option consumes the next argument as its value through ++i. Parsing fails on an unknown
@@ -76,6 +171,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--list") {
             o.list = true;
+        } else if (a == "--text") {
+            o.text = true;
         } else if (a == "--speed" && hasValue) {
             o.speed = std::strtof(argv[++i], nullptr);
         } else if (a == "--transpose" && hasValue) {
@@ -138,6 +235,7 @@
 int Play(const Options& o) {
     int32_t code = SXOpenDevice(o.device, nullptr);
     if (code != 0) return Fail("open device", code);
+    g_wantText = o.text;
     // The result of registering the callback is not checked, unlike the calls after it.
     SXSetCaps(4, reinterpret_cast<intptr_t>(&OnNotify));
     // The float speed is passed as its IEEE bit pattern, so 1.0f becomes 0x3F800000 and is not
@@ -152,9 +250,11 @@
     // keep their default action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    TextPrinter printer;  // prints the last texts when Play returns
     bool fading = false;
     while (!g_interrupted) {
         usleep(20000);
+        printer.Poll();
         SXStatus status{};
         SXGetStatus(&status, sizeof status);
         // The loop polls every 20 ms. Once the wanted number of passes has completed, it either
